The ready-to-go window tests leave a few ordinary steps of the operator unchecked. Picking another division is exercised only when its fixture list fails to load, a file dialog closed without a name is never tried, and the file name offered for a fixture is not checked. A regression in any of these would go unnoticed. Please cover them: a successful division change that shows the new fixtures and saves the players of that division's season, a cancelled save that leaves no file and lets the next save work, and the proposed file name.

The only check on picking a division selects item 2 of `cmbFilter`, emits `activated(2)`, waits, and then expects one message about a 404. The combo box falls back to "Premier". That pins the failure well, but it would also pass if a successful answer were thrown away, because nothing asks the window to accept one. I want the positive side of the same action beside it.

For that case I serve `/div1.xml`, the path that currently ends in the 404, with one fixture of season 2016: Yorks v Kent on 2016-10-04. The same pick then has a usable answer. The combo box should read "Division 1", `Fixtures()` should hold one entry, and the first data row should show "04.10.2016" and "Yorks v Kent". Checking the size of `Fixtures()` matters, because a window that appended the new division to the old one would still have a plausible list otherwise.

Showing the fixtures is only half of the step, since a save must follow the division too. I therefore serve `/Players2016.xml` and save row 1. The existing `/Players2015.xml` path and the season carried by each `TLeagueFixture` suggest that the document name is built from the season, so the 2016 path is an inference, though a strong one. This test serves no 2015 list, so a window still using the old season would probably get a 404 and a message, and the empty `MessageTexts()` check would fail.

The players list in that test holds three counties: ESS with Bea, KEN with Ann and YOR with Di. `ParseLeaguePlayers` is documented to take the two counties of the fixture, so the saved database must hold Ann and Di, and the state label must say that 2 players were saved. Bea is there on purpose: if every county were written, the result would be three names instead of two.

`PlayerNames` needs a small extension for this. It looks for a fixed set of first names, which today is Ann, Bea, Cy and Old, so a file with Ann and Di would give a list with Ann alone. I add Di between Cy and Old, which keeps the result sorted. Files without a Di give the same list as before, because a name with a count of zero is skipped.

The pick itself becomes a helper, `PickDivision`, since two tests now need the same selection, signal and wait. Calling `DownloadFixtures(2)` directly would be shorter, but it would bypass the `activated` signal that the operator's choice sends, and that connection is part of what should be covered. The helper asserts that the window settles. An assertion inside a helper ends only the helper, but it still marks the test as failed, and the `Save` helper handles its own wait in the same way.

The second gap is the file dialog closed without a name. `Script().Files({})` is the scripted layer's way to cancel it. After that I expect no message, no question about opening a database and an empty folder. `AllAnswersUsed()` confirms that the dialog was really asked, because a save that returned early without asking would otherwise satisfy every other check.

A cancel can also leave the window stuck, for example if the busy flag is set before the question and never cleared. The test therefore waits through `Settled()` and then saves the same fixture normally, expecting Ann, Bea and Cy in `KenEss.qov`. I serve the players list before the cancel, so the test does not depend on whether the window fetches that list before or after it asks for a file. I leave the requested paths unchecked for the same reason: that order is not a promise I want to pin here.

The third gap is in the first save test. It passes `KenEss.qov` through the scripted answer, and every later check uses that answer, so a window that proposed an empty name would pass. I read the recorded `FileRequest` and check that it is a save dialog and that its proposed name is `KenEss.qov`, the `Filename` of the first match. I compare only the last part through `QFileInfo`, because whether the request carries a folder in front of the name is a separate matter. This needs the `QFileInfo` include.

I considered making the file name of `Save` optional so that it could cancel as well. That would mix two outcomes in one helper, and its open-answer argument would mean nothing for a cancel. Three plain lines in the one test that cancels are easier to read. The existing expectations keep their values, and the failure test still checks the same message, combo text and fixture after calling the helper.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -60,6 +61,14 @@
         return QTest::qWaitFor([&] { return !Window->Busy(); }, 30000);
     }
 
+    // The division at item AIndex picked in the list, as the operator picks it.
+    void PickDivision(int AIndex)
+    {
+        Window->cmbFilter->setCurrentIndex(AIndex);
+        Q_EMIT Window->cmbFilter->activated(AIndex);
+        ASSERT_TRUE(Settled());
+    }
+
     // "Save" of fixture ARow into the file AName of the folder; AOpen answers
     // the question whether to open it (0 "Yes", 1 "No").
     void Save(int ARow, const QString& AName, std::optional<int> AOpen = std::nullopt)
@@ -84,7 +93,7 @@
         db.SetConnectionString(DatabaseConnectionString(AFile), AFile);
         EXPECT_TRUE(db.Open()) << db.LastError().toStdString();
         QStringList names;
-        for (const QString& first : {u"Ann"_s, u"Bea"_s, u"Cy"_s, u"Old"_s})
+        for (const QString& first : {u"Ann"_s, u"Bea"_s, u"Cy"_s, u"Di"_s, u"Old"_s})
             if (db.ScalarValue(u"SELECT COUNT(*) FROM Players WHERE Firstname=?"_s, {first}).toInt() > 0)
                 names << first;
         EXPECT_EQ(db.ScalarValue(u"SELECT COUNT(*) FROM Players"_s).toInt(), names.size());
@@ -117,6 +126,10 @@
     Server.Serve(u"/Players2015.xml"_s, {200, kKentAndEssex});
 
     Save(1, u"KenEss.qov"_s, 0);
+    ASSERT_EQ(Script().Requests<FileRequest>().size(), 1u);
+    const FileRequest asked = Script().Requests<FileRequest>().back();
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(QFileInfo(asked.fileName).fileName(), u"KenEss.qov"_s);
     EXPECT_TRUE(Script().MessageTexts().isEmpty()) << Script().MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(Script().Requests<ChoiceRequest>().back().text, u"Open database "_s + File(u"KenEss.qov"_s) + u"?"_s);
     EXPECT_EQ(Opened, QStringList{File(u"KenEss.qov"_s)});
@@ -131,17 +144,56 @@
               3);
 }
 
+// Another division picked: its fixtures take the place of those shown, and a
+// save takes the players of its own season.
+TEST_F(ReadyToGoWindowTest, APickedDivisionShowsItsFixturesAndSavesItsSeasonsPlayers)
+{
+    Server.Serve(u"/div1.xml"_s,
+                 {200, "<Fixturedates><Division Season=\"2016\"><Fixture date=\"2016-10-04\">"
+                       "<match num=\"1\" Filename=\"YorKen.qov\" Home=\"YOR\" Away=\"KEN\">Yorks v Kent</match>"
+                       "</Fixture></Division></Fixturedates>"});
+    Server.Serve(u"/Players2016.xml"_s,
+                 {200, "<Players><County Shortname=\"ESS\"><Player sex=\"1\" Firstname=\"Bea\" Lastname=\"Hart\"/></County>"
+                       "<County Shortname=\"KEN\"><Player sex=\"0\" Firstname=\"Ann\" Lastname=\"Lee\"/></County>"
+                       "<County Shortname=\"YOR\"><Player sex=\"1\" Firstname=\"Di\" Lastname=\"Ward\"/></County></Players>"});
+    PickDivision(2);
+    EXPECT_EQ(Window->cmbFilter->currentText(), u"Division 1"_s);
+    EXPECT_EQ(Window->Fixtures().size(), 1u);
+    EXPECT_EQ(Window->strD->Cells(1, 1), u"04.10.2016"_s);
+    EXPECT_EQ(Window->strD->Cells(2, 1), u"Yorks v Kent"_s);
+
+    Save(1, u"YorKen.qov"_s, 1);
+    EXPECT_TRUE(Script().MessageTexts().isEmpty()) << Script().MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Window->labState->text(), u"2 players saved in "_s + File(u"YorKen.qov"_s));
+    EXPECT_EQ(PlayerNames(File(u"YorKen.qov"_s)), (QStringList{u"Ann"_s, u"Di"_s}));
+}
+
 // A division whose fixtures cannot be loaded is told; the fixtures shown
 // stay, and so does the division they are of.
 TEST_F(ReadyToGoWindowTest, AFailedFixtureListKeepsTheDivisionShown)
 {
-    Window->cmbFilter->setCurrentIndex(2);
-    Q_EMIT Window->cmbFilter->activated(2);
-    ASSERT_TRUE(Settled());
+    PickDivision(2);
     ASSERT_EQ(Script().MessageTexts().size(), 1);
     EXPECT_TRUE(Script().MessageTexts().constFirst().contains(u"404"_s));
     EXPECT_EQ(Window->cmbFilter->currentText(), u"Premier"_s);
     EXPECT_EQ(Window->strD->Cells(2, 2), u"Yorks v Lancs"_s);
+}
+
+// The file dialog closed without a name: no file is made and nothing more is
+// asked or told, and the next save works.
+TEST_F(ReadyToGoWindowTest, ACancelledSaveMakesNoFileAndTheNextSaveWorks)
+{
+    Server.Serve(u"/Players2015.xml"_s, {200, kKentAndEssex});
+    Script().Files({});
+    Window->SaveFixtureDatabase(1);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_TRUE(Script().MessageTexts().isEmpty()) << Script().MessageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(Script().Requests<ChoiceRequest>().empty());
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
+
+    Save(1, u"KenEss.qov"_s, 1);
+    EXPECT_EQ(PlayerNames(File(u"KenEss.qov"_s)), (QStringList{u"Ann"_s, u"Bea"_s, u"Cy"_s}));
 }
 
 // Saved over a file of the club's own under another name than proposed: the
